Resetting the console fixture purges its packages and installs the starting ones again, but dpkg keeps a package directory that holds a file it does not own. Such a stray file under /opt/zcr, /opt/zcr-new or /opt/zcr-watch survives into the next test. A reset should clear these three directories too, and report one that cannot be removed, so that each test starts from the same tree.

reset() purges zcr-new, zcr-old and zcr-watch and then installs m_old_v1 and m_watch. It relies on dpkg alone to clean what those packages put below /opt. dpkg removes the files it has on record and then tries to remove their directories, but it leaves a directory that is not empty. For extra_etc, extra_root, the journal, the cache, the snapshots and the image folder, reset() does not take that risk and calls removeRecursively(). The package directories are a part of the tree without such treatment.

Take a test that leaves /opt/zcr-new/stray.txt behind. Today the purge removes the packaged file, /opt/zcr-new stays because of stray.txt, and reset() still returns an empty string. A later test that expects the directory to be absent then fails for something it did not do. With a stray file in /opt/zcr, the install puts its own file next to the stray one, and both are there when the next test starts. With the new behaviour both directories are gone before the install, and only what m_old_v1 ships comes back in /opt/zcr.

The removal has to sit between the purge and the install. Before the purge it would delete files that dpkg still has on record, and after the install it would delete the freshly installed packages. I considered acting on the exit status of the purge instead, but a directory that is not empty is only a warning to dpkg, so the status would not reveal this case. Purging a second time would not help either, since dpkg still would not own the stray file.

reset() already contains two loops that remove directories and return "cannot remove " followed by the path. A third copy would be clumsy, so I move that loop into a local helper, remove_directories(), and use it for all three groups. The helper stops at the first failure and returns the same text as before, so the messages for the existing directories do not change. The order of the existing steps stays as well: install, extra directories, the files written into them, patchinfo, then the remaining folders. The one new outcome for a caller is a message such as "cannot remove /opt/zcr-new". The three paths become a constant next to backup_mount, and they still have to be checked against the contents with which the packages are built.

On a first reset none of the three directories probably exists yet. removeRecursively() returns true for a missing directory, and the present loops already depend on that, so a clean root passes without a special case. A test should place an unowned file in each of the three directories, call reset(), and expect an empty result. It should then check that the stray files are gone, that /opt/zcr-new does not exist, and that the content of zcr-old is back in /opt/zcr.

@@ -16,6 +16,18 @@
 
 const QString backup_mount = QStringLiteral("/backup");
 const QString reboot_marker = QStringLiteral("/var/tmp/zeconsole-rebooted");
+// What the fixture's packages ship. A purge leaves a directory that holds a file dpkg does not own.
+const QStringList package_directories = {QStringLiteral("/opt/zcr"), QStringLiteral("/opt/zcr-new"), QStringLiteral("/opt/zcr-watch")};
+
+// Empty, or which directory could not be removed.
+QString remove_directories(const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (!QDir(directory).removeRecursively())
+            return QStringLiteral("cannot remove ") + directory;
+    }
+    return QString();
+}
 
 }
 
@@ -116,22 +128,24 @@
     const QString image_folder = QLatin1String(ZeConsoleFixture::image_folder);
     zesandbox::command("dpkg", {"--purge", "--force-all", "--", "zcr-new", "zcr-old", "zcr-watch"});
     QFile::remove(QLatin1String(trigger_failed_marker));
+    // After the purge, and before the installation ships its own again.
+    QString error = remove_directories(package_directories);
+    if (!error.isEmpty())
+        return error;
     int status = 0;
     const QByteArray output = zesandbox::command("dpkg", {"--install", "--", m_old_v1, m_watch}, &status);
     if (status != 0)
         return QString::fromUtf8(output);
-    for (const QString &directory : {extra_etc, extra_root}) {
-        if (!QDir(directory).removeRecursively())
-            return QStringLiteral("cannot remove ") + directory;
-    }
+    error = remove_directories({extra_etc, extra_root});
+    if (!error.isEmpty())
+        return error;
     if (!zesandbox::write_file(extra_etc + "/settings.conf", "original\n") || !zesandbox::write_file(extra_etc + "/nested/deep.conf", "deep\n")
         || !zesandbox::write_file(extra_root + "/removed.conf", "kept\n"))
         return QStringLiteral("cannot write the extra directories");
     QFile::remove(ZeDefine::instance()->patchinfo_path());
-    for (const QString &directory : {zemo::ZeInstallJournal().directory(), ZeDefine::instance()->cache_dir(), m_snapshots, image_folder}) {
-        if (!QDir(directory).removeRecursively())
-            return QStringLiteral("cannot remove ") + directory;
-    }
+    error = remove_directories({zemo::ZeInstallJournal().directory(), ZeDefine::instance()->cache_dir(), m_snapshots, image_folder});
+    if (!error.isEmpty())
+        return error;
     // The folders a backup lands in are root's, and writable by root alone.
     for (const QString &directory : {backup_mount, image_folder}) {
         if (!QDir().mkpath(directory) || !QFile::setPermissions(directory, QFile::Permissions(0x7755)))
